The party and emotion drawing test points at one emotion in a freshly made list and never moves the pointer again. A list that keeps the first emotion it was pointed at, or does not repaint when the pointer goes to another cell, would still pass. Please cover a pointer that moves between cells after the list has been drawn: from the first emotion to the one in the stored picture, and away from that one and back. Both should end in the existing picture, without a new one, and the present case must keep its checks.

The test calls OnMouseMove on the emotion list exactly once, at (58 + 5, 75 + 5), right after the list is made and moved. Then it runs Frames(2) and Frame(true) and compares lastFrame with common_party_emotions. The list has therefore not been drawn by the test's frames when the pointer reaches it, and no second position follows. That proves an emotion can be pointed at, but not that the pointing can change.

Two plausible faults slip through. The list could hold on to the first cell it was given, or it could note the new cell without repainting a canvas that has already been drawn. A UIWindow canvas is painted when dirty, so the second fault needs a drawn frame between two pointer positions to show up. Two OnMouseMove calls in a row would catch only the first fault.

A moved pointer can reuse the stored picture: if the pointer ends on the same cell, the last frame should look the same wherever it was before. So I keep the golden and vary only the cells visited on the way. The alternative is a second golden for another emotion, but that needs a new picture file and still says nothing about moving from one cell to the next.

The existing body already does everything except take the cells as input, so I turn it into a fixture method, PlayAndCompare, which takes a list of cells. Copying the three MakeWindow calls into each new test would leave several layouts to keep in step with one picture. The pixel arithmetic goes into PointAt, which uses the numbers from the present comment: cells 47 apart from (11, 28), plus 5 pixels to get inside. Column 1, row 1 gives (11 + 47 + 5, 28 + 47 + 5), which is (63, 80), the same point as today. Column 0, row 0 gives (16, 33), inside the first emotion.

The clock needs care. A frame normally waits 16 ms before it runs, so the captured third frame comes 48 ms after the harness's start time. An extra ordinary frame would push that to 64 ms, and anything that animates or fades by the clock could then differ from the picture for reasons unrelated to the pointer. FrameInput has Wait, so I script each in-between frame with a wait of 0. The list is drawn with the earlier cell, the clock stands still, and the captured frame again comes at 48 ms.

For the present case the path is the single cell (1, 1). The first cell is pointed at where the old call stood, before the macro window is made, and the loop over later cells does not run, so the sequence of calls and frames is what it was. For the path (0, 0) then (1, 1), the list receives (16, 33), one frame is drawn, and then it receives (63, 80). A list stuck on its first cell passes today because it only ever sees (63, 80), whereas on this path it would end with the first emotion pointed at. The path (1, 1), (0, 0), (1, 1) adds the return to a cell that has already been drawn as pointed at.

The ASSERT checks stay inside the lambda, so a window that cannot be made still ends the lambda before anything uses it, and the comparison after Play still runs. PlayAndCompare reads path.front(), so it needs at least one cell, which I state in its comment. The in-between input leaves the pointer position at -1, meaning the pointer stays. The frame's own mouse step probably leaves the list's pointed cell alone, since three frames already run after OnMouseMove today.

One limit remains. The arguments 8 and 600 of MatchesGolden are probably a colour tolerance and a number of pixels allowed to differ, so a very small leftover mark could still pass. I leave both values alone, because tightening them could fail on ordinary rendering differences. What the new cases should pin down is that the picture depends on where the pointer ends and not on the cells it crossed.

@@ -109,10 +109,23 @@
         UIHarnessTest::TearDown();
     }
 
+    // A cell of the emotion list's page, counted from 0.
+    struct Cell {
+        int column, row;
+    };
+    // The point is relative to the list, not the screen. Cells lie 47 apart from (11, 28), and 5
+    // more pixels reach from a cell's corner into its emotion.
+    static void PointAt(UIWindow& list, Cell cell) {
+        list.OnMouseMove(11 + 47 * cell.column + 5, 28 + 47 * cell.row + 5);
+    }
+    // Makes the three windows, points at the cells of path (at least one) in turn and compares the
+    // last frame with the stored picture, which shows the cell in column 1, row 1 pointed at.
+    void PlayAndCompare(const std::vector<Cell>& path);
+
     tal::test::TempDir dir{true};
 };
 
-TEST_F(PartyEmotionDrawTest, PartySettingsAndEmotionsMatchTheirGolden) {
+void PartyEmotionDrawTest::PlayAndCompare(const std::vector<Cell>& path) {
     // A failed ASSERT leaves only this lambda, so the comparison after Play still runs.
     Play([&] {
         UIWindowMgr& windows = UIWindowMgr::GetInstance();
@@ -122,20 +135,37 @@
         auto* list = dynamic_cast<UIEmotionListWnd*>(windows.MakeWindow(UIEmotionListWnd::kWindowId));
         ASSERT_NE(list, nullptr);
         list->Move(200, 60);
-        // The point is relative to the list, not the screen. Cells lie 47 apart from (11, 28), so
-        // (58, 75) is the corner of the second column in the second row, and 5 more pixels reach
-        // into emotion 6.
-        list->OnMouseMove(58 + 5, 75 + 5);
+        PointAt(*list, path.front());
         UIWindow* macros = windows.MakeWindow(UIEmotionWnd::kWindowId);
         ASSERT_NE(macros, nullptr);
         macros->Move(470, 60);
         // The macro window gives its first box the focus when it is made; taking it away keeps a
         // focused box out of the picture.
         windows.SetFocus(nullptr);
+        for (size_t i = 1; i < path.size(); ++i) {
+            // The list is drawn with the cell before, so that the next one has to repaint it. The
+            // frame takes no time: the captured frame keeps the clock time of the stored picture.
+            Script({tal::test::FrameInput().Wait(0)});
+            Frame();
+            PointAt(*list, path[i]);
+        }
         Frames(2);
         Frame(true);
     });
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "common_party_emotions", 8, 600));
 }
 
+TEST_F(PartyEmotionDrawTest, PartySettingsAndEmotionsMatchTheirGolden) {
+    PlayAndCompare({Cell{1, 1}});
+}
+
+// Only the cell the pointer ends on may show, not the first emotion it was drawn on before.
+TEST_F(PartyEmotionDrawTest, PointedEmotionFollowsThePointer) {
+    PlayAndCompare({Cell{0, 0}, Cell{1, 1}});
+}
+
+TEST_F(PartyEmotionDrawTest, PointedEmotionReturnsWithThePointer) {
+    PlayAndCompare({Cell{1, 1}, Cell{0, 0}, Cell{1, 1}});
+}
+
 }  // namespace party_emotion_draw_test
